When a row or column controls its children's width or height, it overwrites the size of a child that has its own enabled layout group with fitContent set. The inner group fits itself, then the outer one stretches or squeezes it in the same pass, so its fitted size is lost and its contents no longer match its rectangle. Such a child should keep its fitted size on the axis it fits. Its siblings should share the remaining length, and an outer group with fitContent should follow the resulting total. Layouts without such children must come out as today.

LinearLayoutGroup::Arrange treats every child alike once a control flag is set. On the main axis, each child gets the inner length less the gaps, divided by count. On the cross axis, the loop under controlCross gives every entry of sizes the full inner cross size. Neither step asks whether the child has already decided its own size on that axis.

That matters because a child may itself be a layout group with fitContent set. The canvas pass arranges inner groups before the groups that hold them, so the child first sets its own width or height to suit its contents, and then the outer group replaces that value. Since a group anchors its children at its own top left, the contents stay where the fitted size put them while the rectangle around them changes. Nothing settles this over time either, because the same two steps run again in the next pass.

Take a row with an inner width of 400, spacing 10 and controlChildWidth set. Its first child is a row that has fitted itself to 120, and its second child is a plain object. At present both get (400 - 10) / 2 = 195, and the second starts at 205. With the new rule the first keeps 120, the second gets 400 - 10 - 120 = 270, and it starts at 130. The row is still filled exactly, but the fitted child is now as wide as its contents need.

The cross axis has the same fault. In a column with an inner width of 300 and controlChildWidth set, a child row fitted to 120 is widened to 300. If I leave its width at 120, the existing crossOffset calculation already handles the rest: with centre alignment the offset is (300 - 120) * 0.5 = 90. So the placement loop needs no change, because it works from whatever sizes holds.

The axis has to be judged separately from the flag. A horizontal group fits only its width, while a vertical group and a grid fit only their height. A column that controls width should therefore still stretch a fitted grid to its full width, which is also what the grid needs if it derives its column count from that width. For this reason I record width and height separately for each child and exempt only the fitted one. Treating any child with fitContent as wholly exempt would be simpler, but it would take away stretching that works today.

Only enabled groups count. The canvas pass calls Arrange only on enabled groups, so a disabled one with fitContent set does not maintain any size, and its object should keep taking a share as it does now. I look through all the components of the child instead of taking the first LayoutGroup, so that a disabled group does not hide an enabled one behind it. The concrete type tells me the axis, which keeps the whole change inside this file and asks for no new virtual function on LayoutGroup.

The share now depends on all the children, so it has to be known before the sizes are built. A first loop counts the children that share and adds up the main size of those that do not, and a second loop builds sizes as before. The divisor becomes the number of sharing children, which can be zero when every child fits itself, so the division needs a guard. When no control flag is set I skip the component search altogether, because the answer could not affect anything.

If the fitted children alone take more than the inner length, the remainder is negative and the existing clamp to zero applies to the siblings. With an inner width of 400, spacing 10 and a fitted child of 450, the sibling gets 0 and total is 460. A group without fitContent then overflows according to its alignment. A group with fitContent is resized to that total, so it grows to hold the child. If every child fits itself, an outer group with fitContent now shrinks or grows to their sum, whereas today the shares normally add up to the width it already has. A fitted child with no contents keeps just its padding and no longer receives a share.

For layouts without self-fitting children the results stay the same. The kept length is then 0 whenever controlMain is set, and the number of sharing children equals count, so the share is the same quotient as before. Without controlMain no child takes a share, and each one keeps its own size as it does now.

Tests should pin down the 120 and 270 split with the second child at 130, and the cross case with width 120 and offset 90. They should also cover a fitted grid that is still stretched to a column's width, a disabled inner group that still gets 195, and a row whose children all fit themselves, both with and without fitContent on the outer group. That last case exercises the guard on the division.

@@ -2,7 +2,8 @@
  * Computes child rectangles for rows, columns and grids. Arrange collects the active children,
  * works out the size of the block they form, optionally resizes the group to it, and then places
  * them one by one. Offsets run right and down from the inner top left until Place turns them into
- * anchored positions, where y points up.
+ * anchored positions, where y points up. In a row or column, a child whose own group fits its
+ * content keeps the fitted size, even where the row or column controls its children's size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,6 +22,27 @@
   // 3 = 2, giving 1, and y is 5 / 3 = 1, giving 0.5.
   const int index = static_cast<int>(alignment);
   return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+}
+
+// The dimensions that an object's own layout groups set to fit their content.
+struct FittedAxes {
+  bool width = false, height = false;
+};
+
+FittedAxes AxesFittedByOwnGroups(const GameObject& object) {
+  FittedAxes fitted;
+  for (const auto& component : object.Components()) {
+    const auto* group = dynamic_cast<const LayoutGroup*>(component.get());
+    // The canvas pass leaves disabled groups out, so they keep no size up to date.
+    if (!group || !group->Enabled() || !group->fitContent) continue;
+    // A row fits its width alone; a column and a grid fit their height alone.
+    if (dynamic_cast<const HorizontalLayoutGroup*>(group)) {
+      fitted.width = true;
+    } else {
+      fitted.height = true;
+    }
+  }
+  return fitted;
 }
 
 std::vector<GameObject*> LaidOutChildren(const GameObject& group) {
@@ -76,13 +98,34 @@
   const bool controlCross = horizontal_ ? controlChildHeight : controlChildWidth;
   const float gaps = count > 1 ? spacing * static_cast<float>(count - 1) : 0;
 
+  // Which axes this group sets for each child: those it controls, less those the child fits itself.
+  struct ControlledAxes {
+    bool main, cross;
+  };
+  std::vector<ControlledAxes> controlled;
+  float kept = 0;  // the main axis length of the children that keep their own
+  std::size_t sharing = 0;
+  for (const GameObject* child : children) {
+    const FittedAxes fitted = controlMain || controlCross ? AxesFittedByOwnGroups(*child) : FittedAxes{};
+    const bool fitsMain = horizontal_ ? fitted.width : fitted.height;
+    const bool fitsCross = horizontal_ ? fitted.height : fitted.width;
+    controlled.push_back({controlMain && !fitsMain, controlCross && !fitsCross});
+    if (controlled.back().main) {
+      ++sharing;
+    } else {
+      kept += main(child->Rect().Size());
+    }
+  }
+  // Children share what the gaps and the kept sizes leave: two in a width of 400 with spacing 10
+  // get (400 - 10) / 2 = 195 each; if one keeps 120, the other gets 400 - 10 - 120 = 270.
+  const float share =
+      sharing > 0 ? std::max(0.0f, (main(InnerSize()) - gaps - kept) / static_cast<float>(sharing)) : 0;
+
   std::vector<Vec2> sizes;
   float total = gaps, widest = 0;
-  for (GameObject* child : children) {
-    Vec2 size = child->Rect().Size();
-    // Children share what the gaps leave: two in a width of 400 with spacing 10 get (400 - 10) / 2
-    // = 195 each. The division is reached with at least one child.
-    if (controlMain) size = make(std::max(0.0f, (main(InnerSize()) - gaps) / static_cast<float>(count)), cross(size));
+  for (std::size_t i = 0; i < count; ++i) {
+    Vec2 size = children[i]->Rect().Size();
+    if (controlled[i].main) size = make(share, cross(size));
     sizes.push_back(size);
     total += main(size);
     widest = std::max(widest, cross(size));
@@ -93,8 +136,8 @@
   // Read after Resize, because fitting the content changes the inner size that alignment depends
   // on.
   const Vec2 inner = InnerSize();
-  if (controlCross) {
-    for (Vec2& size : sizes) size = make(main(size), cross(inner));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (controlled[i].cross) sizes[i] = make(main(sizes[i]), cross(inner));
   }
   const float factorMain = main(AlignmentFactors(childAlignment));
   const float factorCross = cross(AlignmentFactors(childAlignment));
